The device list tests repeat the same steps by hand. The wait for a newly arrived device to be listed is written out in several tests. So is the trio of checks that the play-through list, the engine's device and the stored setting agree. The sound server test also rebuilds the speakers and the virtual device with copies of the set-up code, and its last step does not check what the list shows. Please state these shared steps once, keep every existing check, and have that last step check the shown entry too, so the tests stay consistent and easier to read.

These tests keep coming back to one question after something happens to the devices: is the window on the right play-through device? Answering it takes three comparisons: `Shown(kPlayList)` against a title, `PlayerDevice()` against an id, and `Setting("PlayThroughDevice")` against the same title. The trio is written out after `Build()` in the start test, twice in the test where devices leave, once after a refused choice, and once when the headphones return in the sound server test. The title appears twice in each copy, so a change to one string can easily miss the other.

The second repetition is the wait for an arrival. The microphone test, the unanswered-server test and both stages of the sound server's return run the pending events, advance the virtual time by 3000 ms and run the pending events again. The three lines do not say why they are there, and the number 3000 is the list's delay, copied by hand. If that delay ever changes, four places have to change with it, and a reader has to work out each time that this is a wait for the list and not for something else.

The third repetition is about the devices themselves. `SetUp` adds the speakers and the virtual device and makes the latter the default output. When the sound server comes back, the test has to bring the same two devices back, and it does so with copies of those constructor calls. The two descriptions must match, because the test is about the same devices returning: if one copy got another name or transport, the stage would quietly test something else.

I want all three to become members of the fixture, next to the existing `Setting` function. `AddSpeakers` and `AddRecorder` assign the fixture's `speakers` and `recorder`, `WaitForArrivals` holds the wait, and `ExpectPlaysOn` takes a title and a device id and makes the three comparisons. The fixture is the right home because every one of these needs its members: `hw`, `time`, or the accessors that read the dialog. Free functions would need those passed in and would read worse at each call.

`AddRecorder` also sets the default output, since both places that add the virtual device do that immediately afterwards. The comment in `SetUp` explaining that it is the default while the engine runs moves along with it. `AddSpeakers` does not set a default, because the two places differ there: `SetUp` goes straight on to the virtual device, whereas the returning server makes the speakers the default for a while. That `SetDefault` call therefore stays in the test, where it is part of the story being told.

The drawback of a shared expectation is that a failure is reported at the line inside the helper and not at the line of the test. I considered returning the three values as a tuple and comparing that at the call, which would keep the line, but a mismatch would then print an unlabelled triple. Three separate expectations with a `SCOPED_TRACE(title)` around them say which of the list, the engine and the setting is wrong, and for which entry. Within a test, or within one case of a loop, the titles passed to the helper differ, so the trace identifies the call.

Take the step where the Bluetooth phones leave as an example. The present lines compare the shown text with "Speakers", the engine's device with `speakers`, and the setting with "Speakers". With `ExpectPlaysOn("Speakers", speakers)` the same three comparisons run in the same order with the same values. The step before it, where the headphones leave, likewise becomes `ExpectPlaysOn("[Bluetooth 0] Phones", phones)`. The checks of the list's entries stay in the test, because they cover the whole list and not just the device in use.

Not every group of checks fits the helper, and I do not want to force it. When only the speakers have come back with the sound server, the engine plays on `speakers` while the setting must still be "[USB 0] Headphones". That disagreement is the point of the stage, so its two expectations stay written out. In the start test, the pair after `CmAudioDeviceChanged` looks at the shown entry and the engine but not at the setting, and I leave it as it is, since this work is about the copies of the full trio.

One place does gain a check. At the end of the sound server test the headphones are unplugged, and only the engine's device and the setting are compared with the speakers. Using the helper there also requires the list to show "Speakers". That should hold with the program as it stands: the test of devices leaving already expects the list to show "Speakers" once the device in use is gone and the speakers are the remaining real output. The comment at that step says unplugging gives way as always, so the list belongs in the check.

The wait keeps its exact sequence. The first `ui::RunPending()` probably lets the window hear of the arrival and start its timer, and the second lets it finish whatever the timer set off, so neither can be left out. For the unanswered-server test, the virtual time still moves by 3000 ms before `said()` is expected to be 2. For the microphone test, the webcam is still listed as "[USB 1] Webcam" after the same 3000 ms.

The order of device arrivals matters too, because the test brings the devices back in an order of its own. In the second stage the virtual device is added, made the default, and only then do the headphones arrive. `AddRecorder()` followed by the unchanged line for the headphones gives precisely that order. In `SetUp` the speakers still come first and the virtual device second, so the order in which the list sees them is the same as today.

No new test is needed, since the existing ones exercise each helper. What has to stay pinned down is that each stage still names its expected title and device explicitly, and the calls do that in their arguments. The helpers use only what the fixture and its headers already offer, so no include changes, and the program's own code is not touched.

@@ -42,10 +42,8 @@
         WindowTest::SetUp();
         if (IsSkipped())
             return;
-        speakers = hw->AddDevice(NullAudioDevice::Output("Speakers", kAudioDeviceTransportTypeBuiltIn));
-        recorder = hw->AddDevice(NullAudioDevice::Output(LVAD_DEVICE_NAME, kAudioDeviceTransportTypeVirtual));
-        // While the engine runs, the virtual device is the system's default output.
-        hw->SetDefault(kAudioObjectPropertyScopeOutput, recorder);
+        AddSpeakers();
+        AddRecorder();
     }
     void TearDown() override
     {
@@ -95,6 +93,32 @@
         char value[LSTR];
         LUserSettingGetString("Settings", key, "", value);
         return value;
+    }
+    // The built-in speakers arrive.
+    void AddSpeakers()
+    {
+        speakers = hw->AddDevice(NullAudioDevice::Output("Speakers", kAudioDeviceTransportTypeBuiltIn));
+    }
+    // The virtual device arrives and is the system's default output, as while the engine runs.
+    void AddRecorder()
+    {
+        recorder = hw->AddDevice(NullAudioDevice::Output(LVAD_DEVICE_NAME, kAudioDeviceTransportTypeVirtual));
+        hw->SetDefault(kAudioObjectPropertyScopeOutput, recorder);
+    }
+    // Lets the 3 seconds pass after which the lists take in the devices that arrived.
+    void WaitForArrivals()
+    {
+        ui::RunPending();
+        time.AdvanceMs(3000);
+        ui::RunPending();
+    }
+    // The play-through list shows the entry, the engine plays on its device and the entry is stored.
+    void ExpectPlaysOn(const std::string& title, AudioDeviceID device)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(Shown(kPlayList), title);
+        EXPECT_EQ(PlayerDevice(), device);
+        EXPECT_EQ(Setting("PlayThroughDevice"), title);
     }
 
     ScopedNullAudioHardware hw;
@@ -174,9 +198,7 @@
         hw->SetDefault(kAudioObjectPropertyScopeOutput, c.defaultBefore);
         Build();
         hw->SetDefault(kAudioObjectPropertyScopeOutput, recorder);
-        EXPECT_EQ(Shown(kPlayList), c.shown);
-        EXPECT_EQ(PlayerDevice(), c.used);
-        EXPECT_EQ(Setting("PlayThroughDevice"), c.shown);
+        ExpectPlaysOn(c.shown, c.used);
         // The virtual device arriving (the engine connecting) keeps the choice.
         dialog->CmAudioDeviceChanged();
         EXPECT_EQ(Shown(kPlayList), c.shown);
@@ -200,16 +222,12 @@
     hw->RemoveDevice(headphones);
     ui::RunPending();
     EXPECT_THAT(Entries(kPlayList), ElementsAre("Speakers", "[Bluetooth 0] Phones"));
-    EXPECT_EQ(Shown(kPlayList), "[Bluetooth 0] Phones");
-    EXPECT_EQ(PlayerDevice(), phones);
-    EXPECT_EQ(Setting("PlayThroughDevice"), "[Bluetooth 0] Phones");
+    ExpectPlaysOn("[Bluetooth 0] Phones", phones);
 
     hw->RemoveDevice(phones);
     ui::RunPending();
     EXPECT_THAT(Entries(kPlayList), ElementsAre("Speakers"));
-    EXPECT_EQ(Shown(kPlayList), "Speakers");
-    EXPECT_EQ(PlayerDevice(), speakers);
-    EXPECT_EQ(Setting("PlayThroughDevice"), "Speakers");
+    ExpectPlaysOn("Speakers", speakers);
 }
 
 // A device arriving is taken into the list 3 seconds later, not at once; the choice stays.
@@ -247,9 +265,7 @@
     dialog->PDLSetCurSel(kPlayList, "[USB 0] Headphones");
     hw->RemoveDevice(headphones);
     dialog->Command(kPlayList, 0);
-    EXPECT_EQ(Shown(kPlayList), "Speakers");
-    EXPECT_EQ(PlayerDevice(), speakers);
-    EXPECT_EQ(Setting("PlayThroughDevice"), "Speakers");
+    ExpectPlaysOn("Speakers", speakers);
     ui::RunPending();
     EXPECT_THAT(Entries(kPlayList), ElementsAre("Speakers"));
 }
@@ -276,9 +292,7 @@
     EXPECT_EQ(dialog->engine.GetRecordDevice().index, 1);
 
     hw->AddDevice(NullAudioDevice::Input("Webcam", kAudioDeviceTransportTypeUSB, 1));
-    ui::RunPending();
-    time.AdvanceMs(3000);
-    ui::RunPending();
+    WaitForArrivals();
     EXPECT_THAT(Entries(kMicList),
                 ElementsAre("Built-in Microphone", "[USB 0] Interface", "[Bluetooth 0] Headset", "[USB 1] Webcam"));
     EXPECT_EQ(Shown(kMicList), "[USB 0] Interface");
@@ -308,9 +322,7 @@
     EXPECT_EQ(said(), 1);
     hw->timesUnanswered++;
     hw->AddDevice(NullAudioDevice::Output("Headphones", kAudioDeviceTransportTypeUSB));
-    ui::RunPending();
-    time.AdvanceMs(3000);
-    ui::RunPending();
+    WaitForArrivals();
     EXPECT_EQ(said(), 2);
 }
 
@@ -346,31 +358,23 @@
 
         // The server answers with the speakers first.
         hw->running = true;
-        speakers = hw->AddDevice(NullAudioDevice::Output("Speakers", kAudioDeviceTransportTypeBuiltIn));
+        AddSpeakers();
         hw->SetDefault(kAudioObjectPropertyScopeOutput, speakers);
-        ui::RunPending();
-        time.AdvanceMs(3000);
-        ui::RunPending();
+        WaitForArrivals();
         EXPECT_THAT(Entries(kPlayList), ElementsAre("Speakers"));
         EXPECT_EQ(PlayerDevice(), speakers);
         EXPECT_EQ(Setting("PlayThroughDevice"), "[USB 0] Headphones");
 
         // The virtual device and the headphones follow.
-        recorder = hw->AddDevice(NullAudioDevice::Output(LVAD_DEVICE_NAME, kAudioDeviceTransportTypeVirtual));
-        hw->SetDefault(kAudioObjectPropertyScopeOutput, recorder);
+        AddRecorder();
         headphones = hw->AddDevice(NullAudioDevice::Output("Headphones", kAudioDeviceTransportTypeUSB));
-        ui::RunPending();
-        time.AdvanceMs(3000);
-        ui::RunPending();
-        EXPECT_EQ(Shown(kPlayList), "[USB 0] Headphones");
-        EXPECT_EQ(PlayerDevice(), headphones);
-        EXPECT_EQ(Setting("PlayThroughDevice"), "[USB 0] Headphones");
+        WaitForArrivals();
+        ExpectPlaysOn("[USB 0] Headphones", headphones);
 
         // From then on a choice is the person's again: unplugging gives way, as always.
         hw->RemoveDevice(headphones);
         ui::RunPending();
-        EXPECT_EQ(PlayerDevice(), speakers);
-        EXPECT_EQ(Setting("PlayThroughDevice"), "Speakers");
+        ExpectPlaysOn("Speakers", speakers);
         TearDown();
     }
 }
